Assistive technology treats the edit of an editable combo box and the fields of an address control as separate controls. The combo box's edit stays unnamed if its label is matched only when the window is shown. An address control that has its own accessible name, or a label set as its buddy, can have unnamed fields. Name these edits after their control both at setup and on each show, but keep names already set.

NameComboEdits gives the edit of an editable combo box the combo box's accessible name, or failing that the text of the label whose buddy it is. MakeAccessible calls it once, right after NameFromLabels. The Show branch of the event filter calls NameFromLabels, ProtectPasswords and OrderTabs, but not NameComboEdits. A dialog arranged by a layout probably has no useful geometry until it is shown, so its labels may become buddies only in that branch. The combo box then has a label, but its inner edit never takes the name.

Address controls have a related gap, because the present function looks only at QComboBox. The module's header promises that the fields of an address control are named after the control, and the naming from a label on the same row probably does that. As far as I can tell, it passes over a control that already has an accessible name, and it does not look for a buddy label placed elsewhere, such as above the control. In both cases the operator would move through four fields that have no names, although the control's name is known.

Both kinds of control need the same rule: find the control's name, then pass it to the edits inside. I therefore move the lookup into NameOf and let one function, NameInnerEdits, serve both. I could extend NameFromLabels instead, but that pass matches labels by position, whereas this step only needs a name or buddy that already exists. It has to run after NameFromLabels in both call sites, so that it sees the buddies just set. For address controls I use the existing NameFields, which names the control and its fields in the form "<name>, byte 1 of 4", so the wording stays in one place.

Take an address control with the accessible name "Gateway" and four unnamed fields. The present function ignores it, whereas the new one calls NameFields("Gateway"), and the first field becomes "Gateway, byte 1 of 4". Now take an editable combo box whose label "Speed" becomes its buddy only on show. Today its edit still has an empty name after the show; with the new call in the Show branch the edit is named "Speed".

Names already set must survive, since the step now runs on every show. A combo box edit that has a name is skipped, as it is today. An address control is skipped as soon as any of its four fields has a name, because NameFields would rename all of them. A control with neither a name nor a buddy label with text leaves its edits as they are. Tests should pin down an address control with its own name, one whose buddy label stands above it, a field name set beforehand, and a combo box in a layout whose edit gains its name on show. Showing the window a second time should leave those names unchanged.

@@ -197,19 +197,40 @@
 // on, interfaces come as soon as a control does) gets ours from now on.
 void ProtectPasswords(QWidget* window);
 
-// The edit of an editable combo box is a control of its own to assistive technology: it takes
-// the combo box's name, or its label's.
-void NameComboEdits(QWidget* window) {
+// The control's own accessible name or, without one, the text of the label whose buddy it is.
+QString NameOf(const QWidget* control, const QWidget* window) {
+    QString name = control->accessibleName();
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (name.isEmpty() && label->buddy() == control)
+            name = PlainText(label->text());
+    return name;
+}
+
+bool HasNamedField(const Ipv4AddressEdit* address) {
+    for (int i = 0; i < 4; ++i)
+        if (!address->field(i)->accessibleName().isEmpty())
+            return true;
+    return false;
+}
+
+// The edit of an editable combo box and the fields of an address control are controls of their
+// own to assistive technology: they take the name of the control they stand in, or its label's.
+// Names they have already stay.
+void NameInnerEdits(QWidget* window) {
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
         if (!combo->isEditable() || combo->lineEdit() == nullptr ||
             !combo->lineEdit()->accessibleName().isEmpty())
             continue;
-        QString name = combo->accessibleName();
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (name.isEmpty() && label->buddy() == combo)
-                name = PlainText(label->text());
+        const QString name = NameOf(combo, window);
         if (!name.isEmpty())
             combo->lineEdit()->setAccessibleName(name);
+    }
+    for (Ipv4AddressEdit* address : window->findChildren<Ipv4AddressEdit*>()) {
+        if (HasNamedField(address))
+            continue;
+        const QString name = NameOf(address, window);
+        if (!name.isEmpty())
+            address->NameFields(name);
     }
 }
 
@@ -258,6 +279,7 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* window = static_cast<QWidget*>(watched);
             NameFromLabels(window);
+            NameInnerEdits(window);
             ProtectPasswords(window);
             OrderTabs(window);
         }
@@ -315,7 +337,7 @@
 void MakeAccessible(QWidget* window) {
     InstallAccessibleFactories();
     NameFromLabels(window);
-    NameComboEdits(window);
+    NameInnerEdits(window);
     ProtectPasswords(window);
     LeaveViewsByTab(window);
     OrderTabs(window);
